The scripted clock in the UUID tests always moves on by one microsecond. The tick rules are therefore only exercised with ticks of 10 intervals, far narrower than the per-tick count. Nothing checks a coarser clock, where several full ticks in a row should give timestamps that keep rising. Nor does any test follow a clock advance through to the UUID's middle and high time fields. Let a test choose how far the scripted clock moves, and cover both situations. Tests that do not choose a distance should keep the one-microsecond step.

ScriptedClock::read counts its reads, and once the count passes reads_per_tick it adds a fixed 10 to now and sets reads back to 1. start takes only the starting time and the number of reads per tick, so a test decides how long a tick lasts in reads but not how wide it is in timestamp intervals. Every tick under this clock is one microsecond wide.

That width is awkward for these rules. The comment on the 1026th call says that this call waits for the clock to move, so a full tick serves 1025 calls with offsets 0 to 1024. The next tick then starts at T + 10, a value that lies inside the range the full tick has just covered. A test with this step can check that the count restarts, but it cannot check that timestamps keep rising across full ticks, because with a step of 10 they do not. A clock whose step is wider than 1024 intervals is the case where they should.

The natural place for the choice is start, since it already sets up everything else about the clock. I give it a third parameter that defaults to 10 and store the value in a static step member beside reads_per_tick. Two-argument calls then behave as before. A test could instead assign to now between calls, but that would mix clock handling into the assertions, and it could not move the clock while get_current_time is waiting inside a single call. The step has type orv_uuid_time_t, because one of the new cases needs a value that does not fit in 32 bits.

The first new case uses a step of 20000, which is two milliseconds, and 1026 reads per tick. In the first tick, one read goes to the start-up read and 1025 go to calls, so the next call moves the clock. In the later ticks, the 1025 calls leave one read over, so the following call first sees the old time with the count used up and has to read again. The case therefore goes through both ways of entering a new tick, with and without a wait.

With T = 0x01e0000000000000, the last value of the first tick is T + 1024. Under the fixed step the clock's next reading is T + 10, which is lower. With the new step it is T + 20000, and the tick after that begins at T + 40000. The case compares each timestamp with its exact value over three ticks. It also asserts that each one is greater than the last, because that is the property a coarse clock should give, and it should stay stated even if someone later changes the constants.

The second case follows the clock into the UUID's fields. Its step is 0x100000000, so each move leaves the low 32 bits alone and adds 1 to the middle 16. Starting at 0x01e0fffe00000000, the middle field goes from 0xfffe to 0xffff and then to 0 with a carry, so time_hi_and_version goes from 0x11e0 to 0x11e1. Under the present step of 10, the same six calls would all leave time_mid at 0xfffe. Within a tick only time_low changes, counting 0, 1 and, in the one tick that has three calls, 2.

I pass the timestamps to format_uuid_v1 myself instead of calling uuid_create. uuid_create probably takes its time from get_current_time, but the formatting call keeps the expected fields tied to the scripted values without relying on that. The clock sequence is a constant 0, as this case is only about the time fields.

I leave out a clock that steps backwards. The parameter is unsigned and meant for forward steps, and what the generator should do when time goes back is a separate question that these rules do not settle. The other thing to update is the comment above the struct, which states that the clock moves on by 10. It has to name the step and its default, otherwise it becomes wrong as soon as a test passes another value.

@@ -40,28 +40,32 @@
 };
 
 // A scripted clock: answers `now` until it has been read `reads_per_tick`
-// times since the last change, then moves on by 10 (one microsecond).
+// times since the last change, then moves on by `step` (10, which is one
+// microsecond, unless start() is given another).
 struct ScriptedClock {
     static orv_uuid_time_t now;
     static int reads;
     static int reads_per_tick;
+    static orv_uuid_time_t step;
     static void read(orv_uuid_time_t* t) {
         if (++reads > reads_per_tick) {
-            now += 10;
+            now += step;
             reads = 1;
         }
         *t = now;
     }
-    static void start(orv_uuid_time_t at, int per_tick) {
+    static void start(orv_uuid_time_t at, int per_tick, orv_uuid_time_t by = 10) {
         now = at;
         reads = 0;
         reads_per_tick = per_tick;
+        step = by;
         orv::set_uuid_clock(&ScriptedClock::read);
     }
 };
 orv_uuid_time_t ScriptedClock::now = 0;
 int ScriptedClock::reads = 0;
 int ScriptedClock::reads_per_tick = 0;
+orv_uuid_time_t ScriptedClock::step = 10;
 
 class UuidClockTest : public ::testing::Test {
 protected:
@@ -87,6 +91,24 @@
     EXPECT_EQ(current_time(), T + 10);
     EXPECT_EQ(ScriptedClock::reads, 1);
     EXPECT_EQ(current_time(), T + 11);
+}
+
+TEST_F(UuidClockTest, FullTicksOfACoarseClockKeepRising) {
+    const orv_uuid_time_t T = 0x01e0000000000000ULL;
+    const orv_uuid_time_t step = 20000;  // 2 milliseconds: wider than the count
+    // A tick lasts for 1025 calls and one read more: the start-up read in
+    // the first tick, a wait for the clock in the later ones.
+    ScriptedClock::start(T, 2 + ORV_UUIDS_PER_TICK, step);
+
+    orv_uuid_time_t last = T - 1;
+    for (orv_uuid_time_t tick = 0; tick < 3; ++tick) {
+        for (orv_uuid_time_t i = 0; i <= ORV_UUIDS_PER_TICK; ++i) {
+            const orv_uuid_time_t t = current_time();
+            ASSERT_EQ(t, T + tick * step + i);
+            ASSERT_GT(t, last);
+            last = t;
+        }
+    }
 }
 
 TEST_F(UuidClockTest, NewTickRestartsTheCount) {
@@ -98,6 +120,24 @@
     EXPECT_EQ(current_time(), T + 11);
     EXPECT_EQ(current_time(), T + 12);
     EXPECT_EQ(current_time(), T + 20);
+}
+
+TEST_F(UuidClockTest, LongStepsCarryIntoTheUpperTimeFields) {
+    const orv_uuid_node_t node = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab}};
+    // Each step adds 1 to time_mid; the second one carries into the high field.
+    ScriptedClock::start(0x01e0fffe00000000ULL, 3, 0x100000000ULL);
+    const unsigned int expected[][3] = {
+        {0, 0xfffe, 0x11e0}, {1, 0xfffe, 0x11e0},
+        {0, 0xffff, 0x11e0}, {1, 0xffff, 0x11e0}, {2, 0xffff, 0x11e0},
+        {0, 0x0000, 0x11e1},
+    };
+    for (const auto& fields : expected) {
+        orv_uuid_t u;
+        format_uuid_v1(&u, 0, current_time(), node);
+        EXPECT_EQ(u.time_low, fields[0]);
+        EXPECT_EQ(u.time_mid, fields[1]);
+        EXPECT_EQ(u.time_hi_and_version, fields[2]);
+    }
 }
 
 TEST(UuidTime, SystemTimeIsMicrosecondsSinceTheGregorianReform) {
